The folder-walk test that runs the same search under different thread sharing compares only the kind and path of each row. A walk that attached a wrong size, inode or folder identity to the right path would pass its row comparisons. It tries at most one helper, although the engine promises the same list with any number. For folder copies it only asks that some exist.

Please make the test hold the records and the folder copies to the same standard, cover several helpers, and cover a search whose roots overlap. Sharing mistakes should then surface here.

The promise under test is that the way a walk is shared leaves no trace in the result. The present test runs three ways for eight rounds, takes the first list as the reference and compares the others with it. That structure is sound. What is weak is the text being compared, because `Rows` builds each entry from the node kind and `Path()` and from nothing else.

A walk that passes folders between threads has more to get wrong than order. Each record carries a size, a change time, an inode and a folder block with a device and an inode, and later steps rely on those values. If one thread's result were joined to another thread's folder identity, the path could still read correctly while the record was wrong.

A concrete case is `a/x`, where `1.txt` holds "eins x", which is 6 bytes, and `2.txt` holds "x", which is 1 byte. Suppose a shared walk swapped the two sizes. Under the present lines both rows still read "0" followed by the right path, so the comparison after `ScanRoot` succeeds. With the fuller row, the first text has 6 after the path in the reference and 1 in the faulty walk, so `EXPECT_EQ(order, walked)` fails and prints both lists.

I therefore extend the row text instead of adding a second comparison beside it. Every existing use of `Rows` gets stricter at once, and a failure still prints as readable strings. The kind stays at the front because the count of folder-copy rows looks for it as a prefix. I leave out the creation time, since it is not needed to identify the file or to notice a mixed-up record.

The values are safe to compare between runs. All the `Search` objects in the test read one `TempTree` that is filled once at the start, and nothing writes to it afterwards. Sizes, inodes and change times therefore stay the same from round to round. Reading a file in the comparison may move its access time, but that is not part of the row. Header rows have fixed values in these fields, so they do not disturb the comparison either.

The next gap is the number of threads. The table has zero helpers or one, while `WalkHelpers` is documented as giving the same list with any number. With one helper, only two threads ever exchange folders, so two helpers finishing out of order is never exercised. I add three helpers, once with normal sharing and once with a hand-over at every folder. I keep the existing three ways, because one helper is the default and deserves its own case.

The hand-over count also deserves a closer look. The test sums it over all ways and rounds and requires more than zero. I keep that sum, because a hand-over depends on a helper being idle at the right moment, so requiring one in each single run could fail by chance. The opposite direction has no such timing: with no helpers there is no other thread to receive a folder, so that way must report exactly zero. This confirms that the reference really is the unshared walk.

For folder copies, the present check counts the rows whose text starts with the folder-copy kind and asks only that the count is not 0. If every way lost `e/x`, four rows would remain, all lists would agree and the test would pass. The tree allows an exact answer. The five `x` folders have identical files and links, while every `y` and `z` folder has a `2.txt` that contains the name of its top folder. The count must therefore be 5.

The rows do not show everything the search concluded about copies, so I also read the groups from `engine.Folders()`. One text per group gives the bytes and the file count of one member, followed by the member paths. For this tree the first text is "7 2", because 6 and 1 bytes make 7 in two files, and five paths follow. Between the ways I compare the texts in their given order, since members are kept in the walk's order. For the fixed expectation I sort the paths, because the order of `readdir` belongs to the file system.

Overlapping roots are a separate case, because there the sharing meets state that outlives one root. The engine remembers the folders it has walked so that a folder reached from two roots is listed once. When several threads walk the outer root, that memory has to hold for folders handed over as well. Nothing in the present sharing test covers this, since it passes a single root.

The new test walks `r/c/` first and `r/` second. Its expectation comes from an unshared walk of `r/` alone, from which a stable partition moves the rows under `r/c/` to the front. This avoids any assumption about directory order, yet it still fixes the complete order. The inner part must have 8 rows: two files in each of three folders, plus `skip.tmp` and `tief/3.txt`. Both of those are present because this test sets no filter. The total stays at 41, so a folder walked twice or lost makes the comparison fail. I call `ScanRoot` directly because a complete search turns the plain rows into groups, which would hide the walk order.

Two tests now need the same ways, so the table moves from the test body to the unnamed namespace, together with a small function that applies one way to an engine. Copying the table would be simpler for the moment, but the copies could drift apart and one test would then quietly cover fewer ways. Setting `Stopped` stays in the tests, next to the `ScanRoot` calls that need it. The opening comment speaks of two threads, which no longer fits, so its wording changes as well.

The cost is more walks per run, with five ways instead of three over a tree of 41 files, which should remain small. The point I rely on without a direct check is that more than one helper works as the setting's description says. If it does not, this test is the right place to find out. Engine behaviour does not change, and each existing check stays as strict as it is now or becomes stricter.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two threads share the walk; the list must not show how they shared it.
+// Threads share the walk; neither the list nor the folder copies may show how they shared it.
 #include "SearchFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+// The ways to share a walk; the first shares nothing.
+struct Way {
+  const char* name;
+  int helpers;
+  bool handOver;
+};
+const Way Ways[] = {{"one thread", 0, false},
+                    {"two threads", 1, false},
+                    {"handed over at every folder", 1, true},
+                    {"four threads", 3, false},
+                    {"four threads, handed over at every folder", 3, true}};
+
+void ShareWalk(Search& s, const Way& way) {
+  s.engine.WalkHelpers = way.helpers;
+  s.engine.HandOverEachFolder = way.handOver;
+}
 
 // Folders of folders with files, copies of whole folders, links, a FIFO and names the
 // filter leaves out: everything the walk tells in its order.
@@ -32,12 +49,30 @@
   tmp.File(root + "oben.txt", "drei");
 }
 
-// Each row of the list after a search, in list order: its kind and path.
+// The folders found to be copies, in the search's order: for each group the bytes and the
+// files of one member, then the path of every member.
+Names Copies(const Search& s) {
+  Names out;
+  const FolderCopies& folders = s.engine.Folders();
+  for (const FolderCopies::Group& g : folders.Groups()) {
+    out.push_back(std::to_string(g.size) + " " + std::to_string(g.files));
+    for (uint32_t member : g.members)
+      out.emplace_back(folders.FolderAt(member).path.view());
+  }
+  return out;
+}
+
+// Each row of the list, in list order: its kind and path, then its size, change time and
+// inode and the identity of its folder, so that a record mixed up with another shows.
 Names Rows(const Search& s) {
   Names out;
   s.tree.ForEachNode([&](PNode n) {
-    out.push_back(std::to_string(int(s.tree.GetNodeKind(n))) + " " +
-                  s.tree.NodeData(n)->Path());
+    const Fi& file = *s.tree.NodeData(n);
+    std::string row = std::to_string(int(s.tree.GetNodeKind(n))) + " " + file.Path();
+    for (int64_t seen : {file.Size, file.Changed, int64_t(file.Inode),
+                         int64_t(file.Dir.Device()), int64_t(file.Dir.Inode())})
+      row += " " + std::to_string(seen);
+    out.push_back(row);
   });
   return out;
 }
@@ -45,30 +80,24 @@
 }  // namespace
 
 TEST(FolderWalk, HowTheWalkIsSharedChangesNothingInTheList) {
-  struct Way {
-    const char* name;
-    int helpers;
-    bool handOver;
-  };
-  const Way ways[] = {{"one thread", 0, false}, {"two threads", 1, false},
-                      {"handed over at every folder", 1, true}};
   TempTree tree;
   MakeMixedTree(tree, "r/");
   const QString root = QString::fromStdString(tree.Root() + "r");
-  Names walked, listed;
+  Names walked, listed, copies;
   uint64_t handOvers = 0;
   for (int round = 0; round < 8; ++round)
-    for (const Way& way : ways) {
+    for (const Way& way : Ways) {
       SCOPED_TRACE(way.name);
       Search s;
-      s.engine.WalkHelpers = way.helpers;
-      s.engine.HandOverEachFolder = way.handOver;
+      ShareWalk(s, way);
       s.engine.GroupFolders = true;
       s.engine.Filter.FilePatterns = {"*.tmp"};
       s.engine.Filter.ExcludedFolders = {"tief"};
       s.engine.Stopped = false;
       s.engine.ScanRoot(root);
       handOvers += s.engine.WalkHandOvers;
+      if (way.helpers == 0)
+        EXPECT_EQ(s.engine.WalkHandOvers, 0u) << "there is no thread to hand a folder to";
       const Names order = Rows(s);
       if (walked.empty())
         walked = order;
@@ -79,14 +108,57 @@
       if (listed.empty())
         listed = rows;
       EXPECT_EQ(rows, listed);
+      const Names found = Copies(s);
+      if (copies.empty())
+        copies = found;
+      EXPECT_EQ(found, copies);
     }
   // 5 x 3 x 2 files, 5 x 2 more and oben.txt: the filter is made by a whole search only.
   EXPECT_EQ(walked.size(), 41u);
   EXPECT_GT(handOvers, 0u);
-  // Folder copies were found, so what the walk saw of each folder arrived whole.
-  EXPECT_NE(std::count_if(listed.begin(), listed.end(),
+  // All five x folders were found to be copies, and no others, so what the walk saw of
+  // each folder arrived whole.
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
                           [](const std::string& r) { return r.rfind(std::to_string(int(nkFolderCopy)), 0) == 0; }),
-            0);
+            5);
+  ASSERT_EQ(copies.size(), 6u);
+  EXPECT_EQ(copies.front(), "7 2") << "\"eins x\" and \"x\" in two files";
+  // The members come in the order the file system lists them.
+  Names members(copies.begin() + 1, copies.end());
+  std::sort(members.begin(), members.end());
+  const std::string top = tree.Root() + "r/";
+  EXPECT_EQ(members, (Names{top + "a/x/", top + "b/x/", top + "c/x/", top + "d/x/", top + "e/x/"}));
+}
+
+// A root inside a later root is walked first, and the walk of the later one passes its
+// folders by, whichever thread meets them: no file is listed twice and none is lost.
+TEST(FolderWalk, OverlappingRootsListEachFileOnceHoweverTheWalkIsShared) {
+  TempTree tree;
+  MakeMixedTree(tree, "r/");
+  const std::string outer = tree.Root() + "r/";
+  const std::string inner = outer + "c/";
+  // The walk of the outer root alone, with the inner root's rows moved to the front.
+  Search alone;
+  ShareWalk(alone, Ways[0]);
+  alone.engine.Stopped = false;
+  alone.engine.ScanRoot(QString::fromStdString(outer));
+  Names expected = Rows(alone);
+  ASSERT_EQ(expected.size(), 41u);
+  const auto rest = std::stable_partition(
+      expected.begin(), expected.end(),
+      [&](const std::string& r) { return r.find(inner) != std::string::npos; });
+  // 3 x 2 files, skip.tmp and tief/3.txt: no filter is set here.
+  EXPECT_EQ(rest - expected.begin(), 8);
+  for (int round = 0; round < 8; ++round)
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.name);
+      Search s;
+      ShareWalk(s, way);
+      s.engine.Stopped = false;
+      s.engine.ScanRoot(QString::fromStdString(inner));
+      s.engine.ScanRoot(QString::fromStdString(outer));
+      EXPECT_EQ(Rows(s), expected);
+    }
 }
 
 // A folder handed over is opened again by its path: where another folder has taken that
